The tests for motif kinds 1 to 11 leave gaps that a wrong generator could slip through. A draw taken after the last checked one goes unnoticed, although it would shift everything drawn later. The gradient band is checked only at its first and last stripe, and the colour wheel only straight up and straight down. Please pin down how many draws a call takes, the colours in between, fans and ray discs that have room on the strip, and the shared counted loop and palette walk at their bounds. No existing check may be loosened.

The motifs draw from one random sequence, so a generator has two duties towards it: each number must come from the right place, and the call must stop at the right place. The first test's comment promises that a missing, extra or swapped draw shows there. It compares session variables with draws, so it can only notice a shift that reaches one of the compared variables. A superfluous draw after the last compared one changes none of them and passes, yet it moves every motif drawn afterwards. The comment therefore claims more than the method can deliver.

The remedy is cheap, because MotifRun::run already returns the number of draws the call took. I compare that number with a table by kind. Most kinds make two instances with the same pattern of draws, so their total is twice one instance: 2 * 3 for kind 1, 2 * 2704 for kind 2, 2 * 5 for kind 11. Kind 7 is 2 * 67 + 2 * 35, which is 204, and kind 3 is a single ellipse with 5.

Kind 3 shows the gap best. Its start row is the last of its five draws. If the generator took a sixth, r, el, i and j would still match the first four draws, and only a count of 6 against the expected 5 tells the difference. I keep the counts in a test of their own instead of widening the existing table, because position and quantity are separate statements and a failure should say which one broke.

Kind 9 cannot go into that table, since its count depends on the radii it draws. Its test already works out where the second ball begins and already holds the returned count, but uses the count only to find the last dot. That is circular: with one dot too many, the last dot would still be found at draws - 2. The first ball takes 4 + 40 draws per unit of its radius, so the second must take the same with its own radius. I assert the total as second + 4 + 40 * rr, with rr as the second ball leaves it.

The colour checks have a similar weakness in the middle. For the gradient band, the present lines look at the pixel at j, expecting row k + 1, and at j + 301, expecting row k + 151. With k = 200 that means rows 201 and 351. A walk that repeated a row early on and skipped one later would still satisfy both. The comment says that the walk takes one row per stripe and that the 151st stripe lies 300 units from the first, so the stripes are 2 units apart.

I therefore check stripes 2 to 151 at j + 2 * (n - 1). With k = 200, stripe 76 lies at j + 150 and must show row 276. Two units are slightly less than two pixels on the 671-row canvas, so neighbouring stripes never begin in the same pixel row. A later stripe may cover the lower edge of an earlier one, but not its first row. That is why I sample at the start of each stripe and not at its second unit.

The wheel has the same shape of problem. Straight up expects k + 94 or k + 95, and straight down expects the end of the turn at k + 188 or k + 189. Nothing looks at the quarters, so a colour that ran unevenly between those points would pass. Rows run at 30 per radian, which puts a quarter turn at about 47.1 rows and three quarters at about 141.4.

At 30 units from the centre a pixel is wide enough for several rays, and the last one drawn wins. That can push the row up by about one, so I accept 47 or 48 and 141 or 142, in the same manner as the vertical checks. I do not fix whether the turn passes right or left first, because the existing statements about the wheel do not settle it. Taking the smaller and the larger of the two side colours checks the even run without inventing a direction.

For fans and ray discs, sticking at row 670 is only half of the rule. A clamp that set in too early, or a fallback applied to every ray, would still end at row 670 for a high start row. The counterpart is a start row with room below it. A fan walks 180 rows, so from row 300 it should end near row 480; a ray disc should end 188 or 189 rows below its start, near 489.

In both of these cases I also expect no pixel in the colour of row 670. That only holds if the first instance has room as well, so the search for a generator state constrains both start rows: below 480 for the fans and below 470 for the discs. The highest rows reached are then about 659 and 658. I allow one row of tolerance on the final colour, because the walk adds fractions and the sampled row is rounded.

The shared helpers deserve direct checks too, since the generators reach their bounds only for particular draws. walkPalette adds the step, holds k at 670 and samples into barva. Starting from 668, steps of 1, 0.75 and 0.25 give k = 669, 669.75 and 670, with colours from rows 669, 670 and 670. Two further steps must leave both k and the colour where they are. Clamping only the sampled colour would look right on the canvas while k ran on, so the test examines k as well.

Beside it I pin that sample gives kNoColour at rows -1 and 671 and real colours at 0 and 670. This is the reason the clamp exists, and it also keeps anyone from hiding a missing clamp inside the sampling.

CountedLoop includes both bounds and leaves its counter at the first value past the bound. From 100 to 400 in steps of 2 it makes 151 passes and leaves 402; from 1 to 2 in steps of 0.75 it makes two passes and leaves 2.5. A loop whose start already lies past its bound makes no pass and keeps the start value. I use steps that binary fractions represent exactly, so equality is a fair demand. The turn of 0 to 6.3 in thousandths is different: there the accumulated rounding decides the pass count, so it gets its own check of 6300 passes, with a small tolerance on the last value only.

I considered comparing whole canvases against stored checksums, which would cover more pixels at once. Such a failure would not say which stripe, ray or draw went wrong, and the ruler strip exists precisely so that a colour tells its row. Every existing expectation stays as it is, and only the comments that now describe too little or promise too much change with the tests.

@@ -1,10 +1,11 @@
-// Motif generators of kinds 1 to 11: where each of their draws stands, the
-// palette walk and its clamp, the colours of rays past the strip, and the
-// letter of kind 8.
+// Motif generators of kinds 1 to 11: where each of their draws stands and how
+// many a call takes, the counted loops, the palette walk and its clamp, the
+// colours of rays on the strip and past it, and the letter of kind 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // ---- draws -------------------------------------------------------------------
 
 // The session variables a call leaves behind come from the draws at their
-// places in its sequence; a missing, extra or swapped draw shows here.
+// places in its sequence; a missing, extra or swapped draw before the last of
+// these places shows here, one after it in the count of the call's draws.
 TEST(MotifDrawsTest, EachDrawStandsInItsPlace) {
   using Check = std::function<void(const Session&, const std::vector<float>&)>;
   auto turned = [](float start, double step, int times) {
@@ -108,12 +110,37 @@
   }
 }
 
+// A call takes the draws of its instances and not one more: the motifs share
+// one sequence, so a draw too many at the end of a call would move every
+// motif after it. Kind 9's count depends on its radii; its own test has it.
+TEST(MotifDrawsTest, EachCallTakesTheDrawsOfItsInstancesAndNoMore) {
+  struct Case { int kind; std::uint64_t draws; } cases[] = {
+      {1, 2 * 3},  // i, j, start row
+      {2, 2 * 2704},
+      {3, 5},      // one ellipse: r, el, i, j, start row
+      {4, 2 * 4},
+      {5, 2 * 804},
+      {6, 2 * 303},
+      {7, 2 * 67 + 2 * 35},  // four blocks
+      {8, 2 * 4},   // i, j, start row, letter
+      {10, 2 * 4},  // r, start row, i, j
+      {11, 2 * 5},  // r, fit, start row, i, j
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t state : {7u, 0x31415Au}) {
+      MotifRun m;
+      EXPECT_EQ(m.run(c.kind, state), c.draws) << "kind " << c.kind << " state " << state;
+    }
+  }
+}
+
 TEST(MotifDrawsTest, DottedBallDrawsItsSecondBallAfterTheFirstBallsDots) {
   const std::uint32_t state = 0x2468AC;
   const std::vector<float> u = drawsFrom(state, 8000);
   const size_t second = 4 + 40 * static_cast<size_t>(intDouble(u[0], 40, 50));
   MotifRun m;
   const size_t draws = m.run(9, state);
+  EXPECT_EQ(draws, second + 4 + 40 * static_cast<size_t>(m.s->rr));  // the second ball's dots, and no more
   EXPECT_EQ(m.s->rr, intDouble(u[second], 40, 50));
   EXPECT_EQ(m.s->i, intSingle(u[second + 1], 900, 1));
   EXPECT_EQ(m.s->j, intSingle(u[second + 2], 675, 1));
@@ -134,10 +161,73 @@
   }
 }
 
+// A counted loop includes both bounds and leaves its counter at the first
+// value past the bound, which is the start value when it makes no pass.
+TEST(MotifLoopTest, CountedLoopIncludesItsBoundsAndLeavesTheCounterPastThem) {
+  struct Case { double from, to, step; int passes; double after; } cases[] = {
+      {100, 400, 2, 151, 402},  // as many as a gradient band has stripes
+      {1, 2, 0.25, 5, 2.25},
+      {1, 2, 0.75, 2, 2.5},  // the bound lies between two values
+      {3, 1, -1, 3, 0},      // downwards
+      {5, 5, 1, 1, 6},
+      {5, 4, 1, 0, 5},       // past the bound from the start
+      {4, 5, -1, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " step " << c.step);
+    double counter = -1;
+    int passes = 0;
+    for (double v : motif::countedLoopOn(counter, c.from, c.to, c.step)) {
+      EXPECT_EQ(v, c.from + passes * c.step);
+      ++passes;
+    }
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(counter, c.after);
+  }
+}
+
+// The step is added up in double precision: the 6301st value lies just above
+// 6.3 and gets no pass.
+TEST(MotifLoopTest, TurnInThousandthsMakesSixThousandThreeHundredPasses) {
+  int passes = 0;
+  double last = 0;
+  for (double fi : motif::countedLoop(0, 6.3, 0.001)) {
+    last = fi;
+    ++passes;
+  }
+  EXPECT_EQ(passes, 6300);
+  EXPECT_NEAR(last, 6.299, 1e-9);
+}
+
 // ---- colours -----------------------------------------------------------------
 
+// A step that would leave the strip ends at its last row, the row itself as
+// well as the colour, and later steps stay there. A row between two takes the
+// colour of the nearer one.
+TEST(MotifPaletteWalkTest, WalkStopsAtTheLastRowAndStaysThere) {
+  struct Step { double step, row; int sampledRow; } steps[] = {
+      {1, 669, 669}, {0.75, 669.75, 670}, {0.25, 670, 670}, {0.25, 670, 670}, {5, 670, 670},
+  };
+  MotifRun m;
+  double k = 668;
+  for (const Step& step : steps) {
+    motif::walkPalette(*m.s, k, step.step);
+    EXPECT_EQ(k, step.row);
+    EXPECT_EQ(m.s->barva, rulerColour(step.sampledRow)) << step.row;
+  }
+}
+
+// Without the clamp a walk would run into rows that have no colour.
+TEST(MotifPaletteWalkTest, SampleGivesNoColourOffTheStrip) {
+  MotifRun m;
+  EXPECT_EQ(motif::sample(*m.s, -1), kNoColour);
+  EXPECT_EQ(motif::sample(*m.s, 0), rulerColour(0));
+  EXPECT_EQ(motif::sample(*m.s, 670), rulerColour(670));
+  EXPECT_EQ(motif::sample(*m.s, 671), kNoColour);
+}
+
 // Kind 1 steps one strip row per stripe, starting one row below the start
-// row, and its 151st stripe lies 300 units from the first.
+// row; its stripes lie 2 units apart, the 151st 300 units from the first.
 TEST(MotifPaletteWalkTest, GradientBandStepsOneRowPerStripe) {
   const std::uint32_t state = firstStateWhere(6, [](const std::vector<float>& u) {
     return intSingle(u[3], 900, 1) <= 790 && intSingle(u[4], 675, 1) <= 370;  // second band on the canvas
@@ -148,6 +238,8 @@
   MotifRun m;
   m.run(1, state);
   EXPECT_EQ(m.pixelAt(i + 50, j), rulerColour(k + 1));
+  for (int n = 2; n <= 151; ++n)
+    EXPECT_EQ(m.pixelAt(i + 50, j + 2 * (n - 1)), rulerColour(k + n)) << "stripe " << n;
   EXPECT_EQ(m.pixelAt(i + 50, j + 301), rulerColour(k + 151));
   EXPECT_EQ(m.s->barva, rulerColour(k + 151));
 }
@@ -162,6 +254,20 @@
   m.run(2, state);
   EXPECT_EQ(m.s->barva, rulerColour(670));
   EXPECT_GT(m.pixelsOf(rulerColour(670)), 0);
+  EXPECT_TRUE(m.onlyRulerColours());
+}
+
+// Fans with room below their start rows walk 180 rows and never come to the
+// strip's last row.
+TEST(MotifPaletteWalkTest, RayFanWithRoomEndsAboveTheLastRow) {
+  const std::uint32_t state = firstStateWhere(2708, [](const std::vector<float>& u) {
+    return intDouble(u[3], 500, 1) < 480 && intDouble(u[2707], 500, 1) < 480;  // both fans' start rows
+  });
+  const int k = static_cast<int>(intDouble(drawsFrom(state, 2708)[2707], 500, 1));
+  MotifRun m;
+  m.run(2, state);
+  EXPECT_NEAR(m.s->barva, rulerColour(k + 180), 1);
+  EXPECT_EQ(m.pixelsOf(rulerColour(670)), 0);
   EXPECT_TRUE(m.onlyRulerColours());
 }
 
@@ -181,9 +287,29 @@
   }
 }
 
+// With room below both start rows the turn ends on a row of its own, 188 or
+// 189 rows further down, and no ray takes the strip's last row.
+TEST(MotifRayDiscTest, RaysWithinTheStripKeepTheirOwnRows) {
+  struct Case { int kind; size_t firstStartRow, secondStartRow; } cases[] = {{10, 1, 5}, {11, 2, 7}};
+  for (const Case& c : cases) {
+    const std::uint32_t state = firstStateWhere(c.secondStartRow + 1, [&](const std::vector<float>& u) {
+      return intDouble(u[c.firstStartRow], 500, 1) < 470 && intDouble(u[c.secondStartRow], 500, 1) < 470;
+    });
+    const std::vector<float> u = drawsFrom(state, c.secondStartRow + 1);
+    const int k = static_cast<int>(intDouble(u[c.secondStartRow], 500, 1));
+    MotifRun m;
+    m.run(c.kind, state);
+    EXPECT_NEAR(m.s->barva, rulerColour(k + 189), 1) << c.kind;
+    EXPECT_EQ(m.pixelsOf(rulerColour(670)), 0) << c.kind;
+    EXPECT_TRUE(m.onlyRulerColours()) << c.kind;
+  }
+}
+
 // The wheel's colour runs with the angle: straight up (half a turn) 94 rows
 // below the start row; straight down the last rays of the turn, drawn over
-// the first ones, show the end of the turn, 188 or 189 rows below it.
+// the first ones, show the end of the turn, 188 or 189 rows below it; the two
+// sides, a quarter and three quarters of a turn, 47 and 141 rows below it.
+// Where rays share a pixel the last one shows, up to a row further down.
 TEST(MotifRayDiscTest, WheelColourFollowsTheAngle) {
   const std::uint32_t state = firstStateWhere(8, [](const std::vector<float>& u) {
     const double i = intSingle(u[6], 900, 1), j = intSingle(u[7], 675, 1);
@@ -197,6 +323,11 @@
   const Colour up = m.pixelAt(i, j - 30), down = m.pixelAt(i, j + 30);
   EXPECT_TRUE(up == rulerColour(k + 94) || up == rulerColour(k + 95)) << up - kRulerBase - k;
   EXPECT_TRUE(down == rulerColour(k + 188) || down == rulerColour(k + 189)) << down - kRulerBase - k;
+  const Colour left = m.pixelAt(i - 30, j), right = m.pixelAt(i + 30, j);
+  const Colour quarter = std::min(left, right), threeQuarters = std::max(left, right);
+  EXPECT_TRUE(quarter == rulerColour(k + 47) || quarter == rulerColour(k + 48)) << quarter - kRulerBase - k;
+  EXPECT_TRUE(threeQuarters == rulerColour(k + 141) || threeQuarters == rulerColour(k + 142))
+      << threeQuarters - kRulerBase - k;
 }
 
 // ---- the letter --------------------------------------------------------------
